The paste test checks only which text a one-line edit ends up with. It says nothing about what the cleaning costs, so a cleaning that becomes slow on long text would go unnoticed. We want the time of a long paste measured, both for text that needs no cleaning and for text with line breaks, tabs, no-break spaces or zero-width spaces, with the resulting text still checked.

The program's one-line rule, InstalaLinhaUnica, works on every one-line edit in every window except those of spin fields, and a paste is cleaned as a whole before the edit's width cuts it. That makes the cleaning code whose cost grows with the length of the text. The present colagemSemControles ends by comparing the last textEdited argument with the expected text, which proves the result but gives no figure for the time. If the cleaning removed characters one at a time from the middle of a string, for example, that check would pass just the same. Before anyone tunes this path, I want a number to tune against.

I use QBENCHMARK from Qt Test, which the file already relies on, in a new slot, custoDaColagem. Timing the existing paste cases would tell little, because with short text the fixed cost of the key event probably hides the cleaning. So I build a long text from 500 copies of "RUA A" joined by a separator, and the separator is what varies between rows. A plain blank needs no cleaning and serves as the baseline. The other rows use CR LF, a tab, a no-break space, and a blank followed by a zero-width space.

Every row must end in the same text, which makes their times comparable. With the blank as separator, the clipboard holds 2999 characters and the edit shows the same 2999. With CR LF, the clipboard holds 3498 characters, and the edit must again show 2999, since CR LF counts as one line break and becomes one blank. The zero-width row also goes from 3498 to 2999, because the invisible character is dropped and the blank beside it stays. Today neither input gives a time; with the new slot each gives one, along with a comparison of the final text. 2999 characters is well below QLineEdit's default maximum length of 32767, so no cut interferes.

Only clear() and the Ctrl+V key click belong inside the measured block. Creating the window, waiting for its activation and filling the clipboard stay outside it, because they would swamp the figure. The clear() is needed because otherwise each repetition would append to the previous text, and the edit would grow until it was full. It adds a small cost of its own, but it clears the same text in every row, so the comparison between rows holds. Qt Test may call the whole function several times to settle on an iteration count, which is harmless because each call builds its own window.

I set no time limit. A threshold in milliseconds would depend on the machine and would fail on a busy one, so the slot reports the time and fails only on a wrong text or a window that does not become active. A slowdown therefore still needs someone to compare the figures, above all the other rows against the baseline.

@@ -39,6 +39,8 @@
     void rodaSoComFoco();
     void colagemSemControles_data();
     void colagemSemControles();
+    void custoDaColagem_data();
+    void custoDaColagem();
     void deixadoMostraOInicio_data();
     void deixadoMostraOInicio();
     void cadaCaminhoDaColagem_data();
@@ -232,6 +234,35 @@
     QCOMPARE(editado.last().at(0).toString(), mostrado);
 }
 
+void tst_QtAplicacao::custoDaColagem_data()
+{
+    QTest::addColumn<QString>("separador"); // between the pieces of the text; shown as one blank
+    QTest::newRow("nothing to clean") << " ";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("no-break space") << "\u00A0";
+    QTest::newRow("zero-width space") << " \u200B";
+}
+
+// The time a long paste takes, to be compared with the row that has nothing to clean: every row shows the
+// same text. No limit is set, as the time depends on the machine.
+void tst_QtAplicacao::custoDaColagem()
+{
+    QFETCH(QString, separador);
+    const QStringList trechos(500, QStringLiteral("RUA A"));
+    QWidget janela;
+    auto *edit = new QLineEdit(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(trechos.join(separador));
+    QBENCHMARK {
+        edit->clear(); // each paste starts from an empty edit
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(edit->text(), trechos.join(u' '));
+}
+
 enum class Saida { Tab, Clique, TextoDoPrograma, AntesDeMostrar, OutraJanela };
 
 void tst_QtAplicacao::deixadoMostraOInicio_data()
